The encoding benchmark always measures 200 turns, and changing that means editing the source and rebuilding. A quick check that the program works needs far fewer turns, while a comparison on a noisy machine may need more. Please let the user choose the number on the command line with `--turns N`, from 1 to 100000, before or after the optional JSON file name. A missing or unusable number should end the program with a message and exit code 1 before anything is measured. Without the option, 200 turns remain. The printed heading should state how many turns the medians come from.

The number of turns is the compile-time constant `turns`, set to 200, and the measuring loop in `main` compares its counter directly with it. The command line only supplies a file name: when `count` is greater than 1, `arguments[1]` is opened as the JSON output. A user therefore has no way to shorten or lengthen a run without a rebuild.

Both directions are useful. With `inATurn` at 500, the 200 turns come to 100000 runs of each measured step, which is more than someone needs who only wants to know that the program still starts and prints its table. On a busy machine, more turns give the median more samples to settle on. I want to vary the number of turns rather than `inATurn`, because `inATurn` has a separate purpose: it spreads the cost of the clock over many runs inside one timing. Changing it would change what a single sample means, whereas changing the turns only changes how many samples there are.

A second positional argument after the file name would be the smallest extension, but then nobody could choose the turns without also writing a JSON file. An environment variable would avoid that, but it is easy to forget that one is set, and the usage line at the top of the file would not naturally cover it. A named option, `--turns N`, works with or without a file and in either order. The command line stays small enough for a short loop over the arguments, so I do not need a parsing library.

Existing invocations have to keep working. `encoding out.json` currently writes `out.json` after 200 turns, and it must still do so. I keep 200 as `usualTurns` and make it the default in a small `Options` struct, whose `file` pointer stays null until a file name is found. The first argument that does not belong to `--turns` becomes that file name. Further names are ignored, which matches the present code, since it only looks at `arguments[1]`.

The example that shows the gap best is `encoding --turns 20 out.json`. Under the present lines `count` is 4 and `arguments[1]` is `--turns`, so the program runs 200 turns and then writes its JSON to a file literally called `--turns`, leaving `out.json` untouched. With the new parsing, `options->turns` is 20, `options->file` is `out.json`, and the loop stops after 20 turns. `encoding out.json --turns 20` gives the same result.

The number needs strict parsing. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and 0 turns would leave the sample vectors empty, so taking their median would read past the end of an empty vector. `std::from_chars` reports both an error code and where it stopped, so I can require that it succeeds and that it consumes the whole text. After that I check the range from 1 to `mostTurns`. The upper bound of 100000 catches a slip of a few extra zeros, which would otherwise keep the program busy for a very long time while its vectors grow.

A bad value should end the program instead of falling back to 200, because a silent fallback would leave the user believing that the requested number had been measured. `optionsFrom` returns an empty `std::optional` when the number is missing or unusable, and `main` then prints a line starting with `bench:` and returns 1. That is the same form the program already uses when an encoding does not carry the message. The check comes first in `main`, before the encodings are built, so a mistake costs no measuring time.

Once the number can vary, the heading should state it. It currently ends in `medians`, and a table from 5 turns would look exactly like one from 5000. I add the number there for the default as well, so the heading becomes `medians of 200 turns` on an ordinary run. I leave the JSON keys alone, because whatever reads that file probably expects the present shape, and the request concerns the printed output. The comment above the JSON output also has to change, since the file name no longer has to be the first argument.

One case stays loose on purpose. A misspelt option such as `--turn` is still taken as a file name, as it is today, because any unrecognised argument can be a file name. Rejecting everything that starts with dashes would go beyond what is asked. The heading helps here, since it would show 200 turns and reveal that the option was not understood.

A test should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, `-5`, `20x`, an empty text and a trailing `--turns` without a number all give exit code 1 and no table. It should also check that a file name works on either side of the option, and that no arguments at all give 200 turns and no JSON file. A run with `--turns 1` is the quickest way to exercise the whole path, and it is also the smallest input for which the median is defined.

@@ -1,17 +1,22 @@
 // Encoding a request and decoding a reply with the library's own message buffers, beside well-known encodings of the
-// same message: all natively built with the same compiler and options, in turns. encoding [FILE.json]
+// same message: all natively built with the same compiler and options, in turns. encoding [--turns N] [FILE.json]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "texts.h"
 
 namespace {
 
-constexpr int turns = 200;
+constexpr int usualTurns = 200;
+constexpr int mostTurns = 100000;
 constexpr int inATurn = 500;
 
 // Runs work 500 times and returns the mean for one run in nanoseconds, so the clock's own cost is
@@ -50,10 +55,50 @@
     };
 }
 
+// What the command line asks for.
+struct Options
+{
+    int turns = usualTurns;
+    const char* file = nullptr;  // where the JSON goes, if anywhere
+};
+
+// Takes a whole number from 1 to mostTurns and nothing else, so "20x" is refused rather than read as 20.
+std::optional<int> turnsFrom(std::string_view text)
+{
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc() || stop != end || turns < 1 || turns > mostTurns) return std::nullopt;
+    return turns;
+}
+
+// The first argument that does not belong to --turns names the file; further ones are ignored. Gives
+// nothing when the number after --turns is missing or unusable.
+std::optional<Options> optionsFrom(int count, char** arguments)
+{
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(arguments[i]) != "--turns") {
+            if (options.file == nullptr) options.file = arguments[i];
+            continue;
+        }
+        if (++i == count) return std::nullopt;
+        const std::optional<int> turns = turnsFrom(arguments[i]);
+        if (!turns) return std::nullopt;
+        options.turns = *turns;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
+    const std::optional<Options> options = optionsFrom(count, arguments);
+    if (!options) {
+        std::printf("bench: --turns takes a whole number from 1 to %d\n", mostTurns);
+        return 1;
+    }
     const std::vector<Encoding> all = encodings();
     std::vector<std::vector<double>> encode(all.size());
     std::vector<std::vector<double>> decode(all.size());
@@ -64,7 +109,7 @@
         std::printf("bench: %s does not carry the message\n", all[i].name.c_str());
         return 1;
     }
-    for (int turn = 0; turn < turns; ++turn) {
+    for (int turn = 0; turn < options->turns; ++turn) {
         // Within each round every encoding takes its turn, so a slow spell of the machine falls on
         // all of them alike.
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -73,7 +118,8 @@
         }
     }
 
-    std::printf("encoding, three texts and a number out, a number and two texts back, medians\n");
+    std::printf("encoding, three texts and a number out, a number and two texts back, medians of %d turns\n",
+                options->turns);
     std::printf("  %-48s %14s %14s %14s\n", "", "encode request", "decode reply", "request bytes");
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -84,9 +130,9 @@
                         {"decode_ns", median(decode[i])},
                         {"request_bytes", all[i].encodeRequest()}});
     }
-    // The JSON is written only when a file name is given as the first argument.
-    if (count > 1)
-        std::ofstream(arguments[1]) << nlohmann::ordered_json({{"bench", "encoding"}, {"rows", rows}}).dump(2)
-                                    << '\n';
+    // The JSON is written only when a file name is given.
+    if (options->file != nullptr)
+        std::ofstream(options->file) << nlohmann::ordered_json({{"bench", "encoding"}, {"rows", rows}}).dump(2)
+                                     << '\n';
     return 0;
 }
